The code that shows alerts describes each `AlertRequest` by position. Bare `{}` and `true` values stand for whichever member comes next, and some members are filled in afterwards. The key for each button is also worked out twice. Every request should say which member each value belongs to, and the keys should come from one place. What the presenter receives must not change.

`AlertRequest` is an aggregate with eight members, and this code fills it by position in three functions. In `showAlert` an empty `{}` sits between `buttons` and `checkboxTitle` only to skip `keyEquivalents`, and `lists` is then assigned in a separate statement. In `info` the initializer ends in `{}, {}, true`, and nothing says that the `true` is `linkify` without opening the struct. `notice` ends in three empty braces that carry no information at all. Both `showAlert` and `info` then run the same loop to append a key per button, so each request stays mutable and incomplete for a few lines.

The weakness is more than readability. `keyEquivalents` and `buttons` are both `QStringList`, and the texts and `checkboxTitle` are all `QString`. If a new `QString` member were ever placed just before `checkboxTitle`, the title would slide into it and `showAlert` would still compile. A new `bool` before `linkify` would take the `true` from `info` in the same way. With designated initializers each value is tied to its member. They must follow declaration order, so a reordered struct draws a diagnostic instead of silently moving values. The program already relies on C++20, since the logging header uses `requires` clauses, so this needs no newer language version.

Designated initializers alone would still leave the key loop as a second step after construction. I therefore move the loop into a small `keyEquivalents` helper next to `showAlert`, which lets both requests be built whole and declared `const`. I considered having `info` go through `showAlert` as well, but `showAlert` has no parameter for `linkify`, and its parameter list is already long with trailing defaults. Adding another one would bring back the positional problem at the call. A constructor or builder on `AlertRequest` would mean changing a header that the presenters and probably the tests also use, for no further gain.

The values themselves stay the same. For `info` with the buttons "Append" and "Cancel", the present lines produce the keys "a" and "c", an empty `checkboxTitle`, and `linkify` set to true; the new lines produce exactly that. For `notice`, the present lines pass two texts, the warning style, and three empty members; the new lines name the texts and the style, and the omitted members take their defaults, which are empty too. With an empty `buttons` list the helper returns an empty list, just as the loop appends nothing today. An empty title still contributes an empty key, so the keys keep matching the buttons by index.

No caller has to change, because no public signature is touched. A test should pin down what reaches the presenter: with a scripted `AlertPresenter` that records the request, check that an informational alert with buttons arrives with `linkify` true and one key per button in order. It should also check that a warning with a checkbox has its title in `checkboxTitle`, and that a notice has no buttons, keys or checkbox title.

@@ -17,14 +17,28 @@
 // Where an answer outside the buttons goes: to the last button, or to NO_BUTTON.
 enum class WhenClosed { lastButton, noButton };
 
+// The key of each button, in the order of the buttons.
+QStringList keyEquivalents(const QStringList& buttons)
+{
+    QStringList keys;
+    for (const QString& title : buttons)
+        keys << keyEquivalent(title);
+    return keys;
+}
+
 Shown showAlert(const QString& messageText, const QString& informativeText, AlertStyle style,
     const QStringList& buttons, const QString& checkboxTitle = {}, WhenClosed whenClosed = WhenClosed::lastButton,
     const QList<AlertList>& lists = {})
 {
-    AlertRequest request { messageText, informativeText, style, buttons, {}, checkboxTitle };
-    request.lists = lists;
-    for (const QString& title : buttons)
-        request.keyEquivalents << keyEquivalent(title);
+    const AlertRequest request {
+        .messageText = messageText,
+        .informativeText = informativeText,
+        .style = style,
+        .buttons = buttons,
+        .keyEquivalents = keyEquivalents(buttons),
+        .checkboxTitle = checkboxTitle,
+        .lists = lists,
+    };
     // With no buttons the presenter shows one default button, so one index counts as valid. With
     // three buttons, index 1 answers 1001; a close (-1) answers 1002 under lastButton and 0 under
     // noButton.
@@ -85,7 +99,11 @@
 {
     // Captures copies of both texts, since it may run later on the main thread.
     const auto show = [messageText, informativeText] {
-        AlertPresenter::current().showNotice(AlertRequest { messageText, informativeText, AlertStyle::warning, {}, {}, {} });
+        AlertPresenter::current().showNotice(AlertRequest {
+            .messageText = messageText,
+            .informativeText = informativeText,
+            .style = AlertStyle::warning,
+        });
     };
     // On the main thread it is up before the caller goes on.
     if (MainThread::isCurrent())
@@ -122,9 +140,14 @@
 {
     if (!isMainThread(messageText))
         return;
-    AlertRequest request { messageText, informativeText, AlertStyle::informational, buttons, {}, {}, true };
-    for (const QString& title : buttons)
-        request.keyEquivalents << keyEquivalent(title);
+    const AlertRequest request {
+        .messageText = messageText,
+        .informativeText = informativeText,
+        .style = AlertStyle::informational,
+        .buttons = buttons,
+        .keyEquivalents = keyEquivalents(buttons),
+        .linkify = true,
+    };
     // Runs without a checkbox. Here any answer outside the buttons, negative or too large, becomes
     // NO_BUTTON rather than the last button.
     const int pressed = AlertPresenter::current().runAlert(request);
